The GSTR-3B estimate shows input credit and net payable, but input credit that finds no tax to pay disappears. If CGST credit exceeds what it may pay while SGST is still due, the reader sees only the SGST to pay, and subtracting the two totals gives a misleading answer. We want the month's record to state the credit left after set-off per head, with a total, as `unused_credit` right after `net_payable`. It should be absent when no head has a paisa left. Existing figures, and what `set_off` returns, must stay the same.

The need comes from the end of `set_off`. By that point `cgst_left` and `sgst_left` hold what remains of each head after credit, and a remainder below 0 is credit that found nothing to pay. The function clamps both with `std::max(0.0, ...)`, fills a `TaxHeads payable` and returns it. The comment there admits the consequence: leftover credit is dropped and appears nowhere in the result. IGST credit is lost too, because only `igst_due` reaches the result and `igst_credit` is discarded.

A reader of the record cannot recover the figure by subtracting totals. Take output of CGST 70 and SGST 90 against input of CGST 100 and SGST 50, with no IGST. The totals are 160 and 150, which suggests 10 to pay. The present code gives SGST 40 payable, because CGST credit never pays SGST. The 30 of CGST credit that explains the difference between 10 and 40 is not stated anywhere.

The set-off has already worked out the answer, so the natural place to capture it is where it is now thrown away. Recomputing it in `compute_gstr3b_estimate` from output, input and payable would mean a second account of which head's credit paid which liability, and the two could drift apart. I would rather have one calculation that returns both sides.

`set_off` is declared in the header with a `TaxHeads` return type, and a unit test calls it directly. Its signature therefore has to stay. I turn its body into an internal function, `apply_credit`, which returns a small struct holding `payable` and `unused`. `set_off` becomes a one-line wrapper that returns the `payable` half. The payable arithmetic is the same, so anyone calling `set_off` gets the same figures as before.

In `apply_credit` the unused side mirrors the payable side. Unused CGST is `std::max(0.0, -cgst_left)`, SGST is treated alike, and unused IGST is whatever is still in `igst_credit`. For the example above, `cgst_left` is -30 and `sgst_left` is 40, so `unused` holds CGST 30 and a total of 30, while `payable` still holds SGST 40. One CGST or SGST remainder cannot be above and below 0 at once, so neither head can report tax due and credit left together out of the set-off.

IGST is worth a second example, and the comment at the top of the function supplies one. Output IGST of 100 with input IGST of 150 leaves 50 of credit. If CGST 30 and SGST 40 are also due, the credit clears CGST and brings SGST down to 20, so nothing is unused. If no CGST or SGST is due, the 50 has nowhere to go. Today the record then shows a net payable of 0 and no trace of the 50. With the change it shows `unused_credit` with IGST 50 and total 50.

Reverse charge makes the figure useful even in a month with a bill. That tax is paid in cash, so it is added to `payable` after the credit has been applied. Suppose there is no forward charge, the reverse charge is CGST 90 and SGST 90, and the same amounts stand as input credit. Net payable is 180, and 180 of credit is also unused. Both statements are right, because this credit may not pay that tax within the estimate. I extend the comment at that point so that nobody later reads the pair as a contradiction.

For rounding I follow what `net_payable` does. Each head is rounded to 2 decimals first, and the total is the sum of the rounded heads, so the printed figures always add up. The presence test uses that rounded total. A residue such as 0.004 from adding voucher amounts rounds to 0 and does not produce a record full of zeros. Since no head of `unused` is below 0, a total of 0 really means that every head is 0, and two heads cannot cancel each other out.

I leave the key out when there is nothing to report instead of writing four zeros. A month whose credit is fully used, or a company without tax ledgers, then keeps the record it has today. `prev_month` already works this way with `month_name`, which is set only when `any` is true. When there is credit left, the key goes directly after `net_payable`, because the two are the halves of one set-off. The other keys keep their order relative to each other.

Two limits should be clear in the comments. Credit on a GST ledger whose name gives no head never enters the set-off, so it counts in neither `payable` nor `unused`, and it still shows only in the input total. A head whose output is negative, for instance because returns outweigh sales, leaves a remainder below 0 just as excess input does, so it is reported as unused credit. That agrees with how the remainder is treated in the calculation already.

I considered carrying the previous month's unused credit into this month's set-off. That would change `net_payable`, and it would still be only partly right, because credit can come from any earlier month and one month back does not establish an opening balance. I also leave `prev_month` alone: its `net_total` is defined as liability less credit with no set-off, and that comparison is still valid.

A test should pin down the 70 and 90 against 100 and 50 case, expecting SGST 40 payable and CGST 30 unused. Another should cover IGST credit with no other head due, and a third the reverse-charge month where both figures are above 0. One more should check that the key is missing when credit is used up exactly. The existing checks on `set_off` cover the payable side. Any check that compares a whole record for a month with spare credit needs a look, since that record gains a key.

@@ -3,8 +3,10 @@
  * a month: it sets settlements aside, takes the reverse-charge liability per voucher, and sums the
  * other GST lines per (ledger, voucher type) before sorting each sum into output or input by head.
  * compute_gstr3b_estimate runs this for the month and the month before. It passes the month's
- * output and input to set_off, adds the reverse charge in cash, and builds the ordered record with
- * the due date, the interest per day and the not-GST duties.
+ * output and input to apply_credit, adds the reverse charge in cash, and builds the ordered record
+ * with the due date, the interest per day and the not-GST duties. Credit of the month that finds no
+ * liability to pay is reported as unused_credit {cgst, sgst, igst, total}, right after net_payable;
+ * the key is left out when there is none.
  */
 #include "gst/gstr3b.hpp"
 
@@ -82,6 +84,14 @@
   TaxHeads input;
   TaxHeads reverse_charge;  // tax on inward supplies the company pays itself
   std::map<std::string, double> not_gst;  // other duties' net by ledger
+};
+
+// What one month's set-off leaves on either side. payable is the forward charge still to be paid in
+// cash. unused is the credit that found no liability it may pay. In both, total is the sum of the
+// three heads, so an amount on a ledger naming no head counts in neither.
+struct SetOffResult {
+  TaxHeads payable;
+  TaxHeads unused;
 };
 
 void add_heads(TaxHeads& to, const TaxHeads& from) {
@@ -179,9 +189,22 @@
   return rows;
 }
 
-}  // namespace
-
-TaxHeads set_off(const TaxHeads& output, const TaxHeads& input) {
+// Sets unused_credit on the record when at least one head has a paisa of credit left, and leaves
+// the record as it is otherwise.
+void put_unused_credit(json& record, const TaxHeads& unused) {
+  // Each head is rounded before the sum, as in net_payable, so the total always matches the three
+  // figures beside it.
+  TaxHeads rounded;
+  rounded.cgst = round2(unused.cgst);
+  rounded.sgst = round2(unused.sgst);
+  rounded.igst = round2(unused.igst);
+  rounded.total = rounded.cgst + rounded.sgst + rounded.igst;
+  // No head is below 0, so heads cannot cancel out: a total of 0 means that every head is 0.
+  if (rounded.total > 0) record["unused_credit"] = heads_record(rounded);
+}
+
+// The set-off of set_off (gstr3b.hpp), keeping the credit left over as well as the tax payable.
+SetOffResult apply_credit(const TaxHeads& output, const TaxHeads& input) {
   // Example: output IGST 100 with input IGST 150 gives no IGST due and 50 of credit. With CGST
   // left 30 and SGST left 40, the first loop leaves CGST 0 and SGST 20.
   const double igst_net = output.igst - input.igst;
@@ -207,14 +230,26 @@
       igst_due -= used;
     }
   }
-  TaxHeads payable;
-  // Leftover credit (a negative remainder) is dropped. Unused credit appears nowhere in the
-  // result.
-  payable.cgst = std::max(0.0, cgst_left);
-  payable.sgst = std::max(0.0, sgst_left);
-  payable.igst = igst_due;
-  payable.total = payable.cgst + payable.sgst + payable.igst;
-  return payable;
+  SetOffResult result;
+  // A remainder above 0 is still payable, and one below 0 is credit left over. A negative output
+  // (returns above sales) leaves credit in the same way as excess input does.
+  result.payable.cgst = std::max(0.0, cgst_left);
+  result.payable.sgst = std::max(0.0, sgst_left);
+  result.payable.igst = igst_due;
+  result.payable.total = result.payable.cgst + result.payable.sgst + result.payable.igst;
+  // Example: output CGST 70 and SGST 90 with input CGST 100 and SGST 50 gives SGST 40 payable and
+  // CGST 30 unused, since CGST credit never pays SGST.
+  result.unused.cgst = std::max(0.0, -cgst_left);
+  result.unused.sgst = std::max(0.0, -sgst_left);
+  result.unused.igst = igst_credit;
+  result.unused.total = result.unused.cgst + result.unused.sgst + result.unused.igst;
+  return result;
+}
+
+}  // namespace
+
+TaxHeads set_off(const TaxHeads& output, const TaxHeads& input) {
+  return apply_credit(output, input).payable;
 }
 
 json compute_gstr3b_estimate(int64_t company_id, const ReturnMonth& month) {
@@ -229,9 +264,11 @@
   const MonthTax now = any ? month_tax(db, company_id, ledgers, month) : MonthTax{};
   const MonthTax before = any ? month_tax(db, company_id, ledgers, previous) : MonthTax{};
 
-  // Reverse-charge tax is paid in cash; credit sets off the forward charge.
-  TaxHeads payable = set_off(now.output, now.input);
-  // A negative reverse charge per head is clamped to 0, so it never lowers what set_off left
+  // Reverse-charge tax is paid in cash; credit sets off the forward charge. So credit can stay
+  // unused in a month that still has reverse charge to pay.
+  const SetOffResult after_credit = apply_credit(now.output, now.input);
+  TaxHeads payable = after_credit.payable;
+  // A negative reverse charge per head is clamped to 0, so it never lowers what apply_credit left
   // payable.
   payable.cgst = round2(payable.cgst + std::max(0.0, now.reverse_charge.cgst));
   payable.sgst = round2(payable.sgst + std::max(0.0, now.reverse_charge.sgst));
@@ -253,6 +290,8 @@
   estimate["input"] = heads_record(now.input);
   estimate["reverse_charge"] = heads_record(now.reverse_charge);
   estimate["net_payable"] = heads_record(payable);
+  // The month's own credit only: nothing is brought forward from earlier months.
+  put_unused_credit(estimate, after_credit.unused);
   estimate["due_date"] = day_month_year(due);
   // Counted from today, so the value becomes negative once the 20th has passed.
   estimate["days_until_due"] = due.to_days() - today().to_days();
